The speech stream promises that beginning a new stream drops the earlier one and that a late writer of the earlier stream is ignored. The sound tests cover a late writer after a stop, but not after a new stream has begun. Cover that case both with a device and without one, so that old speech cannot slip into a new utterance unnoticed.

SoundStream::Begin returns a number that writers pass back, and platform/sound.h says that Write is ignored once another stream has begun or Stop has run. Those are two separate conditions. StoppingTheStreamDropsWhatIsNotPlayedAndIgnoresItsWriter is, by its name, about the second one. The first matters at least as much, because samples may be written from any thread. A speech thread can still hold the earlier number when the next utterance begins, and its samples would then be heard in the wrong stream.

I want the stale number to be used while a newer stream is current, which a test of Stop alone cannot show. An implementation that only remembers whether the stream was stopped, and never compares numbers, could satisfy a stop test and still accept the late samples. A separate test next to the stop test is clearer than a second Begin inside it, because a failure then names the condition that broke. The case without a device deserves its own test too: there the position follows the clock over the samples written, so the bookkeeping probably takes a different path.

With a device, I write 44100 samples at 22050 Hz to the earlier stream, which is 2000 ms, and let it run for 100 ms in real time. After the second Begin, the same 2000 ms arrive under the earlier number, and WrittenMs must still be 0. If Write accepted them, it would report about 2000. Then 4410 samples go to the new stream, and after Finish both positions should settle at 200 ms within 1 ms. Had the late samples been accepted, WrittenMs would end near 2200. Today no check in the stop test's opening lines or its name speaks of this sequence, so such a fault could pass.

Without a device, 4410 samples first bring WrittenMs to 200. After the second Begin and a late write, WrittenMs and PlayedMs must both be 0; the neighbouring check already holds that the clock never runs beyond what was written. Writing 2205 samples under the new number then gives 100 ms. This last step proves that the current writer still gets through. A Write that ignored everybody would otherwise pass the zero checks.

The device test has to wait with Becomes rather than a plain WaitUntil, since the device advances on threads that post no events. It removes SDL_DISKAUDIODELAY so that the earlier stream is still playing when it is replaced, and it sets the variable back to 0 after Shutdown for the tests that follow. I leave Finish with a stale number out, because the header does not say what it does. I also check positions rather than the recorded samples: the position is what the stream's callers see, and it is enough to expose an accepted late write.

@@ -174,6 +174,27 @@
     EXPECT_GT(alone, 30000); // and the stream on after it
 }
 
+TEST_F(SoundTest, ANewStreamCountsAfreshAndIgnoresTheEarlierOnesWriter)
+{
+    Sound::Shutdown();
+    qunsetenv("SDL_DISKAUDIODELAY"); // real time: the earlier stream still plays when replaced
+    const int earlier = SoundStream::Begin(22050);
+    const std::vector<qint16> old(22050 * 2, 5000); // two seconds
+    SoundStream::Write(earlier, old.data(), static_cast<int>(old.size()));
+    ProcessEventsFor(100);
+    const int stream = SoundStream::Begin(22050);
+    SoundStream::Write(earlier, old.data(), static_cast<int>(old.size())); // too late
+    EXPECT_EQ(SoundStream::WrittenMs(), 0);
+    const std::vector<qint16> level(22050 / 5, 2500); // 200 ms
+    SoundStream::Write(stream, level.data(), static_cast<int>(level.size()));
+    SoundStream::Finish(stream);
+    EXPECT_TRUE(Becomes([] { return SoundStream::PlayedMs() >= SoundStream::WrittenMs(); }));
+    EXPECT_NEAR(SoundStream::WrittenMs(), 200, 1);
+    EXPECT_NEAR(SoundStream::PlayedMs(), 200, 1);
+    Sound::Shutdown();
+    qputenv("SDL_DISKAUDIODELAY", "0");
+}
+
 TEST_F(SoundTest, StoppingTheStreamDropsWhatIsNotPlayedAndIgnoresItsWriter)
 {
     Sound::Shutdown();
@@ -288,4 +309,18 @@
     ASSERT_TRUE(WaitUntil([] { return SoundStream::PlayedMs() >= 200; }, 2000));
     EXPECT_EQ(SoundStream::PlayedMs(), SoundStream::WrittenMs()); // never beyond what was written
 }
+
+TEST_F(SoundTest, WithoutADeviceANewStreamIgnoresTheEarlierOnesWriterToo)
+{
+    const int earlier = SoundStream::Begin(22050);
+    const std::vector<qint16> level(22050 / 5, 5000); // 200 ms
+    SoundStream::Write(earlier, level.data(), static_cast<int>(level.size()));
+    EXPECT_NEAR(SoundStream::WrittenMs(), 200, 1);
+    const int stream = SoundStream::Begin(22050);
+    SoundStream::Write(earlier, level.data(), static_cast<int>(level.size())); // too late
+    EXPECT_EQ(SoundStream::WrittenMs(), 0);
+    EXPECT_EQ(SoundStream::PlayedMs(), 0);
+    SoundStream::Write(stream, level.data(), static_cast<int>(level.size() / 2));
+    EXPECT_NEAR(SoundStream::WrittenMs(), 100, 1); // the new stream's own samples count
+}
 #endif
